When a tween's setter, getter or completion throws during `Update`, the whole tween system stops. The tweens behind it miss that frame, and later updates return at once. A zero-duration tween whose setter throws while it is being made stays live, and its completion runs at the next update.

I want such a failure to cost just the tween or sequence it came from. The other tweens should still advance in that frame and in later ones, an error line should say which tween threw, and the first exception should still reach the caller of `Update`. A zero-duration tween that throws should end there and pass its exception on.

`Update` guards against re-entry with `updating_`. It returns at once if the flag is set, sets it, walks the entries, and clears it on its last line. Between those points it calls `AdvanceTween`, `AdvanceSequence` and `Complete`, and these run setters and completions that belong to the game. Nothing around those calls catches an exception, so one that escapes skips the rest of the walk, the clean-up of `order_` and the line that clears the flag.

The skipped flag does the lasting damage. Suppose three tweens A, B and C run in that order, and B's setter throws. In the first update A is written, B throws, and C is never reached. `updating_` stays true, so the second update returns on its first line, and so does every one after it. If the caller catches the exception and carries on, A and C stay frozen where they are, with no further sign of why.

The zero-duration path in `Start` has a smaller version of the same problem. It sets `appliedAtCreation` and then calls `TakeStart` and `Write`. If either throws, the exception goes to whoever is making the tween, who therefore never receives the handle, while the slot stays live. The next update sees `appliedAtCreation` and calls `Complete`, so a completion tied to that tween would announce an end value that may never have been written.

The simplest repair would be to clear `updating_` on the way out through a small scope object. That unfreezes later frames, but C still loses its frame. Worse, B is still live, so it probably throws again on each update, and C would then never move. The failure has to be contained per tween, which means catching it inside the loop.

I put the `try` around the part of the loop body that can run user code, starting at the `appliedAtCreation` test. The checks before it, for a stale entry, a lost target and a pause, stay outside because they only read the slot or free it. The handler ends the tween if its id still matches the entry. That comparison matters because the throwing code may already have killed its own tween, and a completion may throw when the slot has already been given up.

Swallowing the exception would be wrong. Today it leaves `Update`, and a caller may depend on that to report the fault or stop the game. So I keep the first exception in a `std::exception_ptr` and rethrow it after the walk, once `order_` has been cleaned and `updating_` cleared. With A, B and C, the first update now writes A, drops B, advances C and then throws B's exception. The second update advances A and C normally.

Only one exception can be rethrown, so if two tweens fail in the same frame the second would vanish. The exception also does not say which tween it came from. Both points call for an error line per failure. `LogThrown` names the property and the target's object, followed by the exception's text. For a tween of "Alpha" on "Hero" whose setter throws `std::runtime_error("no group")`, the line reads: A tween of "Alpha" of "Hero" threw and is dropped: no group. An exception not derived from `std::exception` gets a fixed phrase in place of its text.

The handler reads `slot.property` and `slot.target` after calling `Free`. That is safe because the `Busy` scope around the loop keeps freed slots from being cleared until it closes. The target may have been destroyed by then, so I pass `slot.target.Get()`, which gives null for a dead target, and the helper leaves the name out. A sequence has no property, and the line then begins with "A sequence".

For sequences the unit of failure is the whole sequence. The loop only knows the sequence's entry, and after a step has thrown partway its timing can't be trusted to be consistent. Turning just the failing child into a silent step would need a second handler inside `AdvanceSequence`, and it would let later steps run as though the earlier one had worked. Ending the sequence is easier to explain and matches what happens to a single tween.

In `Start` the handler frees the slot if the id still matches and then uses a plain `throw`, so the caller gets the same exception as today. It doesn't log, because the caller receives the exception directly. If the call is itself made from a setter during an update, the exception passes through that setter, and `Update` drops and logs the outer tween as well. The `Busy` object in that block is released during unwinding, so the freed slot isn't stranded.

When nothing throws, the order of calls, the clock chosen and the completion test are the same, because the body only moves inside the `try`. One case remains outside the containment: a log sink that throws from the handler still escapes `Update` with the flag set. I accept that, since the sink belongs to the program's own infrastructure and not to a tween. The only new include is `<exception>`.

A test should make three tweens with a throwing one in the middle, expect `Update` to throw, and check that the third moved in that frame and that the first and third move in the next. It should also check that the failing handle is inactive and that an error line names its property. Two failures in one frame should give two lines and the first exception. A throwing completion should be checked too, as should a sequence with a throwing callback. Finally, a zero-duration tween whose setter throws should pass the exception to its maker and leave `ActiveCount()` as it was.

@@ -4,12 +4,15 @@
  * picks the clock, moves each one on and completes those that finish. Ending has two stages: Free
  * clears the id, which makes handles stale at once, and Reclaim destroys the stored functions and
  * gives the slot back. busy_ stands between the two, holding freed slots in deferred_ until the
- * outermost Busy scope closes, so a setter or completion may kill its own tween.
+ * outermost Busy scope closes, so a setter or completion may kill its own tween. One that throws
+ * during Update ends its own tween or sequence only: the walk goes on, and the first exception is
+ * thrown again once the frame's work is done.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -26,6 +29,26 @@
 
 std::string NameOf(const Component& target) {
     return target.gameObject() != nullptr ? target.gameObject()->name : "a detached component";
+}
+
+// Says which tween threw and what. Call it only while an exception is being handled. A sequence
+// has no property, and the target may be gone by now: either may be null.
+void LogThrown(const TweenProperty* property, const Component* target) {
+    std::string line = property != nullptr ? "A tween of " : "A sequence";
+    if (property != nullptr) line += Quoted(property->Name());
+    if (target != nullptr) {
+        line += " of ";
+        line += Quoted(NameOf(*target));
+    }
+    std::string reason = "an exception without a text";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: the phrase above stands.
+    }
+    Log::Error(line + " threw and is dropped: " + reason);
 }
 
 }  // namespace
@@ -115,8 +138,15 @@
         const uint64_t id = slot.id;
         slot.begun = true;
         slot.appliedAtCreation = true;
-        if (!TakeStart(slot) || slot.id != id || !Write(slot, slot.end)) {
+        try {
+            if (!TakeStart(slot) || slot.id != id || !Write(slot, slot.end)) {
+                if (slot.id == id) Free(index);
+            }
+        } catch (...) {
+            // The caller gets the exception instead of a handle. Left live, the tween would run
+            // its completion at the next update as if the end had been written.
             if (slot.id == id) Free(index);
+            throw;
         }
     }
     return handle;
@@ -223,6 +253,8 @@
     // twice.
     if (updating_) return;
     updating_ = true;
+    // Held back until the walk is over, so that one failing tween does not stop the others.
+    std::exception_ptr firstError;
     {
         Busy busy(*this);
         // Tweens made from here on wait for the next update.
@@ -240,20 +272,28 @@
             // Tested after the target, so a paused tween whose target is gone is still freed, and
             // before the zero-duration case, so a pause holds back that completion too.
             if (slot.paused) continue;
-            if (slot.appliedAtCreation) {
-                Complete(entry.slot);
-                continue;
+            try {
+                if (slot.appliedAtCreation) {
+                    Complete(entry.slot);
+                    continue;
+                }
+                const float delta = slot.realTime ? clock_.unscaledDeltaTime : clock_.deltaTime;
+                // A frame of 0.02 s at a time scale of 0.5 moves the tween on by 0.01 s.
+                const double dt = static_cast<double>(delta) * slot.timeScale;
+                double leftover = 0;
+                const Progress progress = slot.isSequence
+                                              ? AdvanceSequence(entry.slot, dt)
+                                              : AdvanceTween(entry.slot, dt, leftover, false);
+                // The last setter call may have killed the tween; without the id test its
+                // completion would run after the kill.
+                if (progress == Progress::Finished && slot.id == entry.id) Complete(entry.slot);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+                // The code that threw may have ended its tween already. Either way the slot keeps
+                // its property and target until the Busy scope closes, so they can be named.
+                if (slot.id == entry.id) Free(entry.slot);
+                LogThrown(slot.property, slot.target.Get());
             }
-            const float delta = slot.realTime ? clock_.unscaledDeltaTime : clock_.deltaTime;
-            // A frame of 0.02 s at a time scale of 0.5 moves the tween on by 0.01 s.
-            const double dt = static_cast<double>(delta) * slot.timeScale;
-            double leftover = 0;
-            const Progress progress = slot.isSequence
-                                          ? AdvanceSequence(entry.slot, dt)
-                                          : AdvanceTween(entry.slot, dt, leftover, false);
-            // The last setter call may have killed the tween; without the id test its completion
-            // would run after the kill.
-            if (progress == Progress::Finished && slot.id == entry.id) Complete(entry.slot);
         }
     }
     std::erase_if(order_, [this](const Entry& entry) {
@@ -261,6 +301,8 @@
         return slot.id != entry.id || slot.state != SlotState::Live;
     });
     updating_ = false;
+    // Last, so that the next update finds the manager in order even if the caller goes on.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
